`config dump` always prints the whole settings store, so someone who wants one section has to pick it out of every other entry by hand. Let `config dump FILE --node PATH` print the header as usual, then the node at PATH and the entries below it. Those lines should read as they do in the full dump, with full key paths and the names as stored, so that the two can be compared. If no node is at PATH, the command should fail with a message and print no header. `get` and `set` should refuse the option. A plain dump must not change.

`dump` seeds its stack of levels with the first child of `store.Root()` and walks until the stack is empty. Nothing the user can type changes that starting point. The only option `run` registers that takes a value is `--type`, and `dump` rejects it. Anyone interested in one section of a store therefore gets the header and all entries, and has to filter the text afterwards.

Filtering the text is a poor substitute. Key paths match without regard to ASCII letter case, whereas a text filter has to know the stored spelling. A prefix such as `\Star Chart` would also match a sibling called `Star Chart 2`. The store already resolves paths properly, so the selection belongs in the command.

I want an option here, not a second positional word. `dump` treats any positional count other than 2 as a usage error, with the message "dump takes one FILE", and scripts or tests may rely on that. `--node PATH` leaves that rule alone and says what the path has to name. The price is that `run` parses options once for the three actions, so `get` and `set` would silently accept `--node` unless I refuse it. One check in `run`, before the actions are dispatched, covers both of them, and an unknown action as well.

The lookup is `FindEntry` with `FBTypeNode`. It matches by type, so an integer at the same path does not count as a node, and with two nodes of the same name the first in list order wins. I accept that second point, because `get` and `set` probably resolve their paths by the same rule. If the lookup finds nothing, the command throws a `std::runtime_error` that names the path and the file. That makes it a failure of the work and not a usage error, since the command line itself is well formed.

Two checks need the right order. A malformed path, such as an empty one, can be refused through `checkedPath` before the file is opened, and that is a usage error. A missing node can only be detected after the store is open, but it should still be detected before the version line is written. Otherwise a failed command would leave a header on the output that looks like the start of a valid dump. So the node is resolved between `openStore` and the first write to `context.out`.

The selected node gets its own line, followed by its descendants. This makes the selection one contiguous block of the full dump, and an empty node still shows that it exists. The node cannot simply become the `next` of the first level, because the loop advances with `entry->Next()` and would carry on into the node's siblings. I print the node's line first and then push a level that starts at its first child. The walk ends when that level is exhausted.

The paths need more care. Using the typed text as the prefix would be easy, but `star chart` would then print differently from the stored `Star Chart`. Extra backslashes would survive too, and characters that the dump escapes would appear raw. The lines would no longer match the full dump. So I build the prefix from the entries themselves, going from the node up to the root and escaping each name exactly as the loop does.

Going up works through `Previous()`, which returns the previous sibling, or the parent for the first entry of a list. The two cases can be told apart: a previous sibling has the current entry as its `Next()`, and a parent does not, because its own `Next()` belongs to another list. Stepping back while that equality holds reaches the first entry of the list, whose `Previous()` is the parent. The climb stops at the entry of type `FBTypeRoot`, so it never follows the root's empty `Previous()`. Like the existing walk, it is a loop and not a recursion, so deep nesting is no problem for it.

The loop currently strips the quotes from `quoted(entry->Name())` inline and writes the line itself. The new prefix needs the same escaping, and the node's own line needs the same layout. I move both into small helpers that the loop calls as well, so that the two forms of the dump cannot drift apart. For a plain dump the first level still holds the root's first child and an empty path, so the output stays as it is.

Take a store with a node `Star Chart` holding the integer `Visible` with value 1, and after it a node `Window` holding the integer `Width` with value 800. Today a dump prints the header and then four entry lines, for `\Star Chart`, `\Star Chart\Visible`, `\Window` and `\Window\Width`. `--node` is not a registered option, so the parser probably rejects it. With the change, `--node "star chart"` prints the header and only the first two of those lines, spelled `\Star Chart` although the typed path is in lower case.

With the same store, `--node "Window\Width"` finds an integer and no node. The result is an error of the form `no node at "Window\Width" in "bsc.ini"`, with nothing on the output stream. `--node ""` is a usage error before the file is touched. The usage text has to describe the option, and the comment above `run` that says only `--type` takes a value has to be corrected.

A test should check that the entry lines under `--node` are a contiguous part of the full dump. It should use a node that is not first in its list and one that is nested, since those exercise both steps of the climb. It should also cover a path in a different letter case, a following sibling that must not appear, and an empty node. The error cases to pin down are a missing node with empty output, and `get` and `set` refusing `--node`.

@@ -4,7 +4,8 @@
  * dump, get or set. Each of these opens its own TFreeBase through openStore, which turns a failed
  * Open into an error with the store's code and its text. get and set look a path up as an integer
  * first and then as a string. set may open the file twice: once read-only in chooseType to keep an
- * existing type, then with CreateNotExists to write.
+ * existing type, then with CreateNotExists to write. dump prints the whole tree, or with --node one
+ * node and the entries below it.
  */
 #include "cli/Arguments.h"
 #include "cli/InterruptCleanup.h"
@@ -31,12 +32,13 @@
 using config::TFreeBase;
 
 const char* const Usage =
-    "config dump FILE\n"
+    "config dump FILE [--node PATH]\n"
     "       lumarel-cli config get FILE PATH [--type int|string]\n"
     "       lumarel-cli config set FILE PATH VALUE [--type int|string]\n"
     "  dump prints the header (version, description, created, modified) and one\n"
     "  line per entry: key path, type and value, separated by tabs (strings quoted,\n"
-    "  binary data in hex, floats to full precision).\n"
+    "  binary data in hex, floats to full precision). With --node the entries are\n"
+    "  the node at PATH and those below it, still with their full key paths.\n"
     "  get prints one value; without --type an integer is looked for, then a string.\n"
     "  set creates the file if needed and writes one value; without --type the type\n"
     "  of an existing value at PATH is kept, and a new value is an integer when\n"
@@ -162,12 +164,50 @@
     }
 }
 
+// The entry's name escaped as quoted does it, but without the quotes around it.
+std::string escapedName(const config::TFBEntry& entry) {
+    const std::string name = quoted(entry.Name());
+    return name.substr(1, name.size() - 2);
+}
+
+// The full key path of an entry as dump prints it, built from the stored names up to the root.
+std::string dumpPath(const config::TFBEntry& entry) {
+    std::string path;
+    const config::TFBEntry* current = &entry;
+    while (current->Type() != config::FBTypeRoot) {
+        path.insert(0, "\\" + escapedName(*current));
+        // Previous is the sibling before, or the parent for the first entry of a list; only a
+        // sibling has the entry as its Next.
+        const config::TFBEntry* first = current;
+        while (first->Previous()->Next() == first) first = first->Previous();
+        current = first->Previous();
+    }
+    return path;
+}
+
+// One line of the dump: key path, type and value.
+void printEntry(std::ostream& out, const std::string& path, const config::TFBEntry& entry) {
+    out << path << "\t" << describeValue(entry) << "\n";
+}
+
+// The node at the path, or an error; a value of another type at the same path does not count.
+const config::TFBNode& nodeAt(const TFreeBase& store, const std::string& path,
+                              const std::string& file) {
+    const config::TFBEntry* entry = store.FindEntry(path, config::FBTypeNode);
+    if (!entry) throw std::runtime_error("no node at \"" + path + "\" in \"" + file + "\"");
+    return static_cast<const config::TFBNode&>(*entry);
+}
+
 // run has already checked that positional[1] exists. The header goes first, then each entry in
-// depth-first order.
+// depth-first order; with --node these are the node itself and the entries below it.
 int dump(const Arguments& arguments, CommandContext& context) {
     const std::string& file = arguments.positional[1];
+    const std::optional<std::string> nodePath = arguments.value("--node");
+    if (nodePath) checkedPath(*nodePath);
     TFreeBase store;
     openStore(store, file, config::TFBOpenFlag::ReadOnly);
+    // Looked up before anything is printed, so that a wrong path leaves the output empty.
+    const config::TFBNode* top = nodePath ? &nodeAt(store, *nodePath, file) : nullptr;
     const config::TFBHeader& header = store.Header();
     context.out << "version: " << header.FormatVersion << "\n"
                 << "description: " << store.Description() << "\n"
@@ -180,7 +220,15 @@
     };
     // Each Level holds the next sibling still to print and the path of its parent; the root's path
     // is empty, so every printed path starts with a backslash.
-    std::vector<Level> levels{{store.Root()->FirstChild(), ""}};
+    std::vector<Level> levels;
+    if (top) {
+        // The node's own line is printed here: as a level's next it would bring its siblings along.
+        const std::string path = dumpPath(*top);
+        printEntry(context.out, path, *top);
+        levels.push_back({top->FirstChild(), path});
+    } else {
+        levels.push_back({store.Root()->FirstChild(), ""});
+    }
     while (!levels.empty()) {
         const config::TFBEntry* entry = levels.back().next;
         if (!entry) {
@@ -190,10 +238,8 @@
         // Advancing before any push means that when a child level is later popped, the parent
         // carries on with the right sibling.
         levels.back().next = entry->Next();
-        std::string name = quoted(entry->Name());
-        name = name.substr(1, name.size() - 2);
-        const std::string path = levels.back().path + "\\" + name;
-        context.out << path << "\t" << describeValue(*entry) << "\n";
+        const std::string path = levels.back().path + "\\" + escapedName(*entry);
+        printEntry(context.out, path, *entry);
         if (entry->Type() == config::FBTypeNode)
             levels.push_back({static_cast<const config::TFBNode*>(entry)->FirstChild(), path});
     }
@@ -283,13 +329,17 @@
     return ExitSuccess;
 }
 
-// Only --type takes a value. Between one and four positional words are allowed, and each action
-// then checks its exact count.
+// --type (get and set) and --node (dump) take a value. Between one and four positional words are
+// allowed, and each action then checks its exact count.
 int run(const std::vector<std::string>& words, CommandContext& context) {
-    const Arguments arguments = parseArguments(
-        words, {.flags = {}, .valueOptions = {"--type"}, .minPositional = 1, .maxPositional = 4});
+    const Arguments arguments = parseArguments(words, {.flags = {},
+                                                       .valueOptions = {"--type", "--node"},
+                                                       .minPositional = 1,
+                                                       .maxPositional = 4});
     const std::string& action = arguments.positional[0];
     const std::size_t count = arguments.positional.size();
+    if (action != "dump" && arguments.value("--node"))
+        throw UsageError("only dump takes --node");
     if (action == "dump") {
         if (count != 2) throw UsageError("dump takes one FILE");
         if (arguments.value("--type")) throw UsageError("dump takes no --type");
